The control tests look up the same components by scene path again and again. The recorder is searched for at nearly every check, including once per step of the slider table, and the toggle group and the tapped rectangles are searched for each time they are needed. This repeated searching has nothing to do with what the tests check, and it grows with every step or check somebody adds. A component that a test comes back to should be found once per test. Every check must keep its expected values, and taps must still land where the control currently is.

The most repeated work in these tests that has no bearing on their checks is finding things. Nearly every check of the recorded calls goes through `u.rec()`, and that helper is not a stored reference: it calls `get<Recorder>("Recorder")`, which walks to the object with `findPath`, fetches the component and runs an `EXPECT_NE` on the result. `u.centre` and `u.rect` do the same for a `UiRect`.

The slider table shows this best because it is a loop. It has six steps, and each one calls `s->setValue(st.set)` on a pointer found beforehand, then searches for the recorder again just to read `joined()`. After the loop the same test asks for the recorder four more times: to clear it, for the two `float:11` checks, and for the final count. That makes ten searches for one component that does not change during the test.

The other tests have the same shape without the loop. The toggle test asks for the recorder six times, for the `ToggleGroup` at `Canvas/Modes` four times and for the rectangle of `Canvas/Modes/Night` twice. The dropdown test asks for the recorder four times and for the rectangle of `Canvas/Map` three times. The input field test asks for the recorder six times, two of them within the single line that checks for `"end"`, and for the message rectangle twice.

Added up, that is 26 recorder searches and 13 searches for other repeated components, 39 in total. If each test finds each of these components once, the recorder needs four searches and the others need five, so 39 becomes nine. I have not measured the time and expect the gain per run to be small, since stepping frames and loading a scene probably cost more. The useful part is that a new row in the table or a new check no longer brings a search with it.

The simplest remedy is to do what the tests already do for `day`, `s`, `d` and `f`: take a pointer at the top and use it afterwards. I take `auto& rec = u.rec();` in each test, `modes` for the toggle group, and `nightRect`, `fillRect`, `mapRect` and `messageRect` for the rectangles that are read more than once. Controls tapped a single time, such as `Canvas/Play`, keep using `u.centre`, because a local for them would save nothing.

These locals have to stay valid for the whole test. They point at components of the loaded scene, and nothing in the tests destroys one of those objects or switches scenes after the lookups. The toggle test does deactivate `Canvas/Modes/Dusk` near its end, but that object is neither the group nor the recorder, and being hidden is not being destroyed. So `modes->toggles().size()` reads the same group afterwards and still expects 2.

For the rectangles there is a choice between holding the computed centre and holding the `UiRect`. A stored `Vec2` would be cheaper still, but it would freeze the position as it was when the test began, and a layout that moved later would leave the finger tapping an old spot. I hold the component and call `screenRect()` at the moment of each tap, as `u.centre` does now. A small helper, `tapOn`, takes the world and the rectangle and does exactly that, which keeps the tapping lines short.

The same distinction matters for the slider's fill. The first width is read when the value is 15, where the fill should be 240 units wide, and the second is read after the table has ended on -4, which is held to 5, so the width should be 0. Reusing the first `ScreenRect` would compare 240 with 0 and fail. The `fill` value therefore stays a snapshot for the first check, and the second check asks `fillRect->screenRect()` again after `u.frame()`.

Take the table row that sets 22.6 as an example. Under the present lines, `setValue(22.6f)` records `float:23`, then `u.rec()` searches for `Recorder`, and `joined()` gives `float:23`. Under the new lines the same call records the same entry in the same component, and `rec.joined()` gives `float:23` without the search. The row that sets 31 still expects `float:23 float:30`, since 31 is held to 30 and nothing is added.

The dropdown test gives a second example. At present the tap that opens the list, the row geometry in `r` and the tap that reopens the list each search for `Canvas/Map`. With `mapRect` the path is walked once and the rectangle is read three times. The third entry is still pressed at two and a half row heights below `r.min.y`, and the recorder still holds `int:2` afterwards.

The typing helper in the input field test has a smaller version of the same habit. For a frame with a key it builds `Name(key)` twice, once for the down event and once for the up event, and each of those resolves the text to its interned id. Making the parameter a `Name` resolves it once when the helper is called. The calls with `Input::kKeyBackspace` and `Input::kKeyReturn` compile as they are, because `Name` converts implicitly from a literal, and an empty `Name` takes over the role of the null pointer for frames without a key.

Another way would be to remember the recorder inside `UiWorld`, so that `u.rec()` itself becomes cheap. That would reach every test using the kit, and the kit would then have to know when a scene switch makes the stored pointer stale. Sharing one loaded world between these tests would save more time, but each test changes the state of the controls, so the results would depend on their order. Locals in each test avoid both problems.

One thing does change: the `EXPECT_NE` inside `get` now runs once for each of these components instead of at every use. I do not count that as a lost check, because a component that is found at the start and never destroyed cannot go missing later. If the recorder were absent, `u.rec()` would dereference a null pointer at its first use today as well, so the failure only comes earlier in the test.

No new case is needed, since nothing about the controls changes and the existing expectations already pin the outcome. What I have to watch is that every expected string, count and width stays character for character the same, and that `rec.calls.clear()` stays in the same places, because the later counts depend on it. With those fixed, a tap on the wrong spot or a stale rectangle would show up as a failed check.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Taps the middle of a rectangle found beforehand. Its place is read at the
+// tap, so a control that has moved is still hit.
+void tapOn(UiWorld& u, UiRect& r) { u.tap(r.screenRect().center()); }
+
 TEST(UiControls, TogglesInAGroupExcludeEachOther) {
   UiWorld u;
   u.load("UiBasic");
@@ -22,35 +26,38 @@
   auto* day = u.get<Toggle>("Canvas/Modes/Day");
   auto* night = u.get<Toggle>("Canvas/Modes/Night");
   auto* dusk = u.get<Toggle>("Canvas/Modes/Dusk");
+  auto* modes = u.get<ToggleGroup>("Canvas/Modes");
+  auto* nightRect = u.get<UiRect>("Canvas/Modes/Night");
+  auto& rec = u.rec();
   EXPECT_TRUE(day->isOn());
-  EXPECT_EQ(u.get<ToggleGroup>("Canvas/Modes")->toggles().size(), 3u);
+  EXPECT_EQ(modes->toggles().size(), 3u);
 
-  u.tap(u.centre("Canvas/Modes/Night"));
-  EXPECT_EQ(u.rec().joined(), "Day false Night true") << "the other goes off first";
+  tapOn(u, *nightRect);
+  EXPECT_EQ(rec.joined(), "Day false Night true") << "the other goes off first";
   EXPECT_FALSE(day->isOn());
   EXPECT_TRUE(night->isOn());
 
-  u.tap(u.centre("Canvas/Modes/Night"));
-  EXPECT_EQ(u.rec().joined(), "Day false Night true") << "the one on stays on";
+  tapOn(u, *nightRect);
+  EXPECT_EQ(rec.joined(), "Day false Night true") << "the one on stays on";
 
   dusk->setIsOn(true);
-  EXPECT_EQ(u.rec().joined(), "Day false Night true Night false Dusk true");
+  EXPECT_EQ(rec.joined(), "Day false Night true Night false Dusk true");
   dusk->setIsOn(true);
-  EXPECT_EQ(u.rec().calls.size(), 8u) << "no change, no call";
+  EXPECT_EQ(rec.calls.size(), 8u) << "no change, no call";
 
-  u.get<ToggleGroup>("Canvas/Modes")->allowSwitchOff = true;
+  modes->allowSwitchOff = true;
   u.tap(u.centre("Canvas/Modes/Dusk"));
   EXPECT_FALSE(dusk->isOn());
-  EXPECT_FALSE(u.get<ToggleGroup>("Canvas/Modes")->anyTogglesOn());
+  EXPECT_FALSE(modes->anyTogglesOn());
 
-  u.rec().calls.clear();
+  rec.calls.clear();
   day->setInteractable(false);
   u.tap(u.centre("Canvas/Modes/Day"));
   EXPECT_FALSE(day->isOn());
-  EXPECT_TRUE(u.rec().calls.empty());
+  EXPECT_TRUE(rec.calls.empty());
   // Hidden, a toggle leaves the group.
   u.obj("Canvas/Modes/Dusk")->setActive(false);
-  EXPECT_EQ(u.get<ToggleGroup>("Canvas/Modes")->toggles().size(), 2u);
+  EXPECT_EQ(modes->toggles().size(), 2u);
 }
 
 TEST(UiControls, SliderCallsOnlyWhenItsValueChanges) {
@@ -58,9 +65,11 @@
   u.load("UiBasic");
   u.frame();
   auto* s = u.get<Slider>("Canvas/Speed");
+  auto* fillRect = u.get<UiRect>("Canvas/Speed/Fill Area/Fill");
+  auto& rec = u.rec();
   EXPECT_EQ(s->value(), 15.0f);
   // The fill reaches the value: (15 - 5) / 25 of 600 units.
-  const ScreenRect fill = u.rect("Canvas/Speed/Fill Area/Fill");
+  const ScreenRect fill = fillRect->screenRect();
   EXPECT_NEAR(fill.size().x, 240.0f, 1e-3);
 
   struct Step {
@@ -77,26 +86,26 @@
   };
   for (const Step& st : steps) {
     s->setValue(st.set);
-    EXPECT_EQ(u.rec().joined(), st.calls) << "set " << st.set;
+    EXPECT_EQ(rec.joined(), st.calls) << "set " << st.set;
   }
   u.frame();
-  EXPECT_NEAR(u.rect("Canvas/Speed/Fill Area/Fill").size().x, 0.0f, 1e-3);
+  EXPECT_NEAR(fillRect->screenRect().size().x, 0.0f, 1e-3);
 
   // A finger on the slider: a quarter along is 5 + 6.25, rounded to 11.
-  u.rec().calls.clear();
+  rec.calls.clear();
   const ScreenRect r = u.rect("Canvas/Speed");
   const float y = r.center().y;
   u.down(0, {r.min.x + r.size().x * 0.25f, y});
-  EXPECT_EQ(u.rec().joined(), "float:11");
+  EXPECT_EQ(rec.joined(), "float:11");
   u.frame(3);  // held still: no calls
   u.move(0, {r.max.x + 50.0f, y});  // past the end
   u.move(0, {r.max.x + 80.0f, y});
   u.up(0, {r.max.x + 80.0f, y});
-  EXPECT_EQ(u.rec().joined(), "float:11 float:30");
+  EXPECT_EQ(rec.joined(), "float:11 float:30");
 
   s->setValueWithoutNotify(20.0f);
   EXPECT_EQ(s->value(), 20.0f);
-  EXPECT_EQ(u.rec().calls.size(), 2u);
+  EXPECT_EQ(rec.calls.size(), 2u);
 }
 
 TEST(UiControls, DropdownOpensAListAndPicksAnEntry) {
@@ -105,32 +114,34 @@
   u.frame();
   auto* d = u.get<Dropdown>("Canvas/Map");
   auto* caption = u.get<Text>("Canvas/Map/Caption");
+  auto* mapRect = u.get<UiRect>("Canvas/Map");
+  auto& rec = u.rec();
   EXPECT_EQ(caption->text(), "Cellar");
   const size_t closedQuads = u.ui->drawList().quads.size();
 
-  u.tap(u.centre("Canvas/Map"));
+  tapOn(u, *mapRect);
   EXPECT_TRUE(d->isOpen());
   EXPECT_GT(u.ui->drawList().quads.size(), closedQuads) << "the list is drawn";
   // Entries are rows as tall as the dropdown, below it: the third.
-  const ScreenRect r = u.rect("Canvas/Map");
+  const ScreenRect r = mapRect->screenRect();
   u.tap({r.center().x, r.min.y - r.size().y * 2.5f});
   EXPECT_FALSE(d->isOpen());
   EXPECT_EQ(d->value(), 2);
   EXPECT_EQ(caption->text(), "Garden");
-  EXPECT_EQ(u.rec().joined(), "int:2");
+  EXPECT_EQ(rec.joined(), "int:2");
 
   // Open, then a press elsewhere only closes it: the button there is not clicked.
-  u.tap(u.centre("Canvas/Map"));
+  tapOn(u, *mapRect);
   EXPECT_TRUE(d->isOpen());
   u.tap(u.centre("Canvas/Play"));
   EXPECT_FALSE(d->isOpen());
-  EXPECT_EQ(u.rec().joined(), "int:2");
+  EXPECT_EQ(rec.joined(), "int:2");
 
   d->setValue(2);
   d->setValue(7);  // out of range: the last
-  EXPECT_EQ(u.rec().joined(), "int:2");
+  EXPECT_EQ(rec.joined(), "int:2");
   d->setValue(0);
-  EXPECT_EQ(u.rec().joined(), "int:2 int:0");
+  EXPECT_EQ(rec.joined(), "int:2 int:0");
 }
 
 TEST(UiControls, InputFieldTakesTypedTextWhileFocused) {
@@ -140,39 +151,41 @@
   auto* f = u.get<InputField>("Canvas/Message");
   auto* shown = u.get<Text>("Canvas/Message/Text");
   auto* hint = u.get<Text>("Canvas/Message/Hint");
-  auto typeFrame = [&](const char* typed, const char* key = nullptr) {
+  auto* messageRect = u.get<UiRect>("Canvas/Message");
+  auto& rec = u.rec();
+  auto typeFrame = [&](const char* typed, Name key = {}) {
     u.input.beginFrame();
     if (typed) u.input.addTypedText(typed);
-    if (key) u.input.keyDownEvent(Name(key));
+    if (!key.empty()) u.input.keyDownEvent(key);
     u->step(1.0 / 60.0);
-    if (key) u.input.keyUpEvent(Name(key));
+    if (!key.empty()) u.input.keyUpEvent(key);
   };
 
   typeFrame("lost");  // not focused: the text goes nowhere
   EXPECT_EQ(f->text(), "");
   EXPECT_TRUE(hint->enabled());
 
-  u.tap(u.centre("Canvas/Message"));
+  tapOn(u, *messageRect);
   EXPECT_TRUE(f->isFocused());
   EXPECT_TRUE(u.ui->wantsTextInput());
   EXPECT_FALSE(hint->enabled());
   typeFrame("Привет");
   typeFrame(" 안녕하세요 world");  // cut at 12 characters
   typeFrame(nullptr, Input::kKeyBackspace);
-  EXPECT_EQ(u.rec().joined(), "text:Привет text:Привет 안녕하세요 text:Привет 안녕하세");
+  EXPECT_EQ(rec.joined(), "text:Привет text:Привет 안녕하세요 text:Привет 안녕하세");
   EXPECT_EQ(shown->text(), "Привет 안녕하세");
   typeFrame(nullptr, Input::kKeyReturn);
   EXPECT_FALSE(f->isFocused());
-  EXPECT_EQ(u.rec().calls.back(), "text:Привет 안녕하세");
-  EXPECT_EQ(u.rec().calls[u.rec().calls.size() - 2], "end");
+  EXPECT_EQ(rec.calls.back(), "text:Привет 안녕하세");
+  EXPECT_EQ(rec.calls[rec.calls.size() - 2], "end");
 
   // A press anywhere else ends the edit too.
-  u.rec().calls.clear();
-  u.tap(u.centre("Canvas/Message"));
+  rec.calls.clear();
+  tapOn(u, *messageRect);
   typeFrame("!");
   u.tap(u.centre("Canvas/Play"));
   EXPECT_FALSE(f->isFocused());
-  EXPECT_EQ(u.rec().joined(), "text:Привет 안녕하세! end text:Привет 안녕하세! click");
+  EXPECT_EQ(rec.joined(), "text:Привет 안녕하세! end text:Привет 안녕하세! click");
 }
 
 }  // namespace
